On a dot printer, a bitmap whose pixels are less than half a dot wide or high is still painted at one whole dot a pixel at the least. A fine logo or scan therefore comes out more than twice its designed size in that direction, covers what stands beside or below it, and can run off the paper. Such bitmaps should print at the size they were designed for, with a dot black when the part of the image it covers is darker than half. Bitmaps whose pixels are half a dot or more in both directions must print as they do today.

The painting of bitmaps on the dot page lives in `DotPictureTarget::Bitmap`. It computes `kx` and `ky`, the dots of one pixel across and down, by rounding the designed pixel size times `s_`, and then raises each to at least 1 with `std::max`. Every pixel becomes a block of `kx` by `ky` dots, so bars and edges stay sharp and every pixel counts the same.

The lower bound of 1 is where the designed size is lost. When a pixel is under half a dot, the rounded value is 0 and the bound turns it into 1, so the painted bitmap is as many dots wide as it has pixels, whatever `width_twips` says. `Background`, just above, fills a box of `width_twips * s_` by `height_twips * s_` dots, so the background and the bitmap of one picture no longer agree about its size.

Take a bitmap of 400 by 200 pixels, designed at 1200 by 600 twips, on a page of about 0.141 dots per twip, which is what a 203 dpi head has. One pixel is 3 twips, or about 0.42 dots, in both directions. Today `kx` and `ky` both become 1, and the bitmap takes 400 by 200 dots. Its designed size is 169 by 85 dots, so it comes out more than twice too wide and too high. With the change it takes exactly those 169 by 85 dots.

The declaration of `RenderDotPage` promises the drawing of the PDF at the same places, and a picture of more than double size breaks that promise visibly. Pages shrunk to a narrower roll make the case likelier, because the fit lowers the dots per twip while the picture keeps its pixels. A pixel of 4.8 twips, as in a 300 dpi scan, is about 0.68 dots at full size and rounds to 1, but at two thirds of that scale it is about 0.45 dots and rounds to 0.

I trigger the new path only when `kx` or `ky` rounds to 0, which is exactly where the lower bound acts today. A pixel between half a dot and one dot still becomes a whole dot and so still grows a little. That is the existing trade for equal, sharp pixels, and I do not want to move it: a bitmap designed at one pixel per dot can come out a hair under 1 after float arithmetic, and it must not suddenly be resampled. A pixel of exactly half a dot rounds up to 1 with `std::lround`, so it keeps its block as well.

Once either direction rounds to 0, I size the whole bitmap from `width_twips` and `height_twips` rather than shrinking one direction and leaving blocks in the other. The two directions then share one scale and the proportions of the image hold to within a dot. The size has a floor of one dot each way, so a very small picture still leaves a mark instead of asking for an image of no columns.

For the content of each dot, picking a single pixel would be the smallest step, but it throws away more than half the columns, and a thin stroke would survive or vanish by its position alone. Letting any black pixel blacken its dot would keep strokes but fill in shaded areas and small lettering. Taking the mean of the covered pixels and giving it to `InkArgb` follows the rule the page already has, that everything darker than half is black. A single-pixel stroke on white still disappears when its dot spans three pixels, which is what that rule implies.

The mean is taken on premultiplied ARGB, which is the right space for averaging colour with transparency. The rounding needs care at exactly half. Two opaque black and two opaque white pixels give a colour of 510 / 4, and truncating it to 127 makes `InkArgb` answer black. Two opaque black and two transparent pixels sum to an alpha of 510; truncated to 127, that would print as paper, while rounded to 128 it prints black. So colours are truncated and alpha is rounded, and both kinds of half-covered dot come out as ink.

The ranges of pixels come from integer division of the dot index times the pixel count by the number of dots. Neighbouring dots then share no pixel in a direction that shrinks, and the last dot ends at the last pixel. In the first example dot 0 covers pixel columns 0 and 1, and dot 1 covers columns 2 and 3. When only one direction is too fine, the other may have more dots than pixels and a range could be empty, so each range is widened to at least one pixel, which amounts to nearest neighbour there.

The loop that joins like pixels into a single `Fill` is useful for both paths, so I move it into a private `PaintRow` that takes the row, its length, the width of a pixel in dots and the rows of dots to fill. Its rules stay as they are: ink is filled, opaque paper clears, and paper that is not opaque leaves what is under it. The shrunk image is made one row at a time, so its memory is a single row of dots. The comments that say a bitmap pixel always becomes a whole block need a word about the fine case.

Symbols painted through `Rects` are unaffected, because their modules have their own rounding there. A bar code that exists only as a very fine bitmap would now shrink to its designed size and probably stop scanning, where today it prints oversized. Symbols probably arrive with rectangles, so I accept this, but it is worth checking that no picture maker relies on the bitmap alone.

A test should paint the solid black bitmap of 400 by 200 pixels from the example at the origin and check that ink ends after column 169 and row 85. A second should use dots of mixed pixels, with black against white and black against transparent, to fix the half case. A third should paint a bitmap of 15-twip pixels, about 2.1 dots each, and check that every pixel is still a block of 2 by 2 dots. One more, with pixels fine in only one direction, would cover the widened ranges.

@@ -1,9 +1,12 @@
 // The recorded operations of a document painted on a receipt printer's
 // one-bit dot page: glyphs stamped at their dots, lines and the text the
-// page cannot stamp through cairo, pictures as whole blocks of dots.
+// page cannot stamp through cairo, pictures as whole blocks of dots (bitmaps
+// much finer than the dots shrunk to them).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "base/units.h"
@@ -24,6 +27,34 @@
 // to fit, across a QR code too.
 long ModuleDots(const PictureData& picture, double s, bool fit) {
   return std::max(picture.square_modules && !fit ? 1L : 2L, std::lround(picture.module_twips * s));
+}
+
+// Row `y` of the bitmap of `picture` shrunk to `columns` by `rows` dots: each
+// dot the mean of the pixels it covers, at least one of them. Colours round
+// down and the alpha to nearest, so that a dot half covered in black is ink
+// over white pixels and over transparent ones alike.
+std::vector<uint32_t> ShrunkRow(const PictureData& picture, long columns, long rows, long y) {
+  const long pw = picture.pixel_width, ph = picture.pixel_height;
+  const long top = y * ph / rows, bottom = std::max(top + 1, (y + 1) * ph / rows);
+  std::vector<uint32_t> row(static_cast<size_t>(columns));
+  for (long x = 0; x < columns; ++x) {
+    const long left = x * pw / columns, right = std::max(left + 1, (x + 1) * pw / columns);
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (long py = top; py < bottom; ++py) {
+      const uint32_t* pixels = picture.pixels.data() + static_cast<size_t>(py * pw);
+      for (long px = left; px < right; ++px) {
+        const uint32_t argb = pixels[px];
+        a += argb >> 24;
+        r += (argb >> 16) & 0xFF;
+        g += (argb >> 8) & 0xFF;
+        b += argb & 0xFF;
+      }
+    }
+    const uint64_t n = static_cast<uint64_t>((right - left) * (bottom - top));
+    row[static_cast<size_t>(x)] =
+        static_cast<uint32_t>((((a + n / 2) / n) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n));
+  }
+  return row;
 }
 
 // What each op paints, null for all but pictures: a shrunk page takes a
@@ -41,7 +72,8 @@
 
 // Paints a picture at (x, y) twips on a dot page of `s` dots per twip,
 // without resampling: a bitmap pixel becomes a whole block of dots, and the
-// modules of a symbol become whole, equal numbers of dots.
+// modules of a symbol become whole, equal numbers of dots. Only a bitmap with
+// pixels under half a dot is resampled, to its designed size.
 class DotPictureTarget : public PictureTarget {
  public:
   DotPictureTarget(DotRenderer& dots, double x, double y, double s, bool fit)
@@ -52,23 +84,25 @@
                InkArgb(picture.background_argb));
   }
 
-  // Nearest neighbour to whole dots: every pixel the same block of dots. A
-  // run of pixels alike is one fill; paper that is not opaque leaves what
-  // lies under it.
+  // Nearest neighbour to whole dots: every pixel the same block of dots. When
+  // a pixel rounds to no dot at all, across or down, the bitmap is shrunk to
+  // its designed size instead of growing to a dot a pixel.
   void Bitmap(const PictureData& picture) override {
     const int pw = picture.pixel_width, ph = picture.pixel_height;
-    const long kx = std::max(1L, std::lround(picture.width_twips / pw * s_));
-    const long ky = std::max(1L, std::lround(picture.height_twips / ph * s_));
+    const long kx = std::lround(picture.width_twips / pw * s_);
+    const long ky = std::lround(picture.height_twips / ph * s_);
+    if (kx < 1 || ky < 1) {
+      const long columns = std::max(1L, std::lround(picture.width_twips * s_));
+      const long rows = std::max(1L, std::lround(picture.height_twips * s_));
+      for (long y = 0; y < rows; ++y) {
+        const std::vector<uint32_t> row = ShrunkRow(picture, columns, rows, y);
+        PaintRow(row.data(), columns, 1, oy_ + y, oy_ + y + 1);
+      }
+      return;
+    }
     for (int py = 0; py < ph; ++py) {
       const uint32_t* row = picture.pixels.data() + static_cast<size_t>(py) * pw;
-      for (int px = 0; px < pw;) {
-        const bool ink = InkArgb(row[px]);
-        const bool opaque = (row[px] >> 24) == 0xFF;
-        int end = px + 1;
-        while (end < pw && InkArgb(row[end]) == ink && ((row[end] >> 24) == 0xFF) == opaque) ++end;
-        if (ink || opaque) dots_.Fill(ox_ + px * kx, oy_ + py * ky, ox_ + end * kx, oy_ + (py + 1) * ky, ink);
-        px = end;
-      }
+      PaintRow(row, pw, kx, oy_ + py * ky, oy_ + (py + 1) * ky);
     }
   }
 
@@ -88,6 +122,20 @@
   }
 
  private:
+  // Paints the `count` pixels of `row`, each `kx` dots wide, over the rows of
+  // dots [y0, y1). A run of pixels alike is one fill; paper that is not
+  // opaque leaves what lies under it.
+  void PaintRow(const uint32_t* row, long count, long kx, long y0, long y1) {
+    for (long px = 0; px < count;) {
+      const bool ink = InkArgb(row[px]);
+      const bool opaque = (row[px] >> 24) == 0xFF;
+      long end = px + 1;
+      while (end < count && InkArgb(row[end]) == ink && ((row[end] >> 24) == 0xFF) == opaque) ++end;
+      if (ink || opaque) dots_.Fill(ox_ + px * kx, y0, ox_ + end * kx, y1, ink);
+      px = end;
+    }
+  }
+
   DotRenderer& dots_;
   const double x_, y_, s_;
   const bool fit_;
